Several of the corvane-tool tests can pass, or read past the end of a buffer, when a step they depend on has gone wrong. The setpara test says that a second run replaces the first trailer, but it never confirms that the first run wrote one. The frame comparison, the demo comparison and the empty-file case trust file helpers that report no failure. Some `info` runs in the setpara and guess tests have their output checked but not their exit status. These tests should fail at the step that went wrong, with the existing checks kept.

The weakest spot is the setpara test on the ffmpeg clip. It runs setpara with NV12 and interval 33, then at once with YV12 and interval 20, and only afterwards reads the file. The size check expects the original bytes plus 40, which is the right result for a replaced trailer. It is also the result when the first run exits with 0 and writes nothing, because the second run then simply appends the only trailer. The property the test exists for is therefore not established.

The numbers show this. The clip is 4561920 bytes long. If the first setpara silently does nothing, the file is still 4561920 bytes before the second run and 4561960 after it, so the present size check passes. If I read the file between the two runs, the same fault gives 4561920 where 4561960 is expected, and the test stops there. With a working tool, both reads give 4561960, and the second one then really means that one trailer took the place of another.

Size alone would not show what the first trailer holds, so I also compare the `info --json` output after the first run. It follows the same form as the final expectation: a plain trailer, 30 frames, and one segment of 352x288 at offset 0, here with label NV12, code NV12 and interval 33. The label and the code are the same word for this format, unlike YV12, whose code is IYUV. I also compare the video bytes at this point, so that damage done by the first run is not blamed on the second. I considered a helper that runs setpara and checks the result for both formats, but two calls do not justify it, and written-out JSON is easier to compare with a failure message.

The I420 frame comparison has a different fault. It builds vectors from `bytes.begin()` up to `bytes.begin() + 2 * fs`, with `fs` equal to 841, and nothing next to it makes sure that 1682 bytes were read. `ReadBytes` returns an empty vector when the file cannot be opened, and a truncated file gives a short one. With a file of 841 bytes, the second slice would run past the end, which is undefined behaviour instead of a test failure. Requiring the full size, 7 * 841 + 40 = 5927 bytes, before slicing turns that into an ordinary failed assertion.

The same helper weakens the demo case. It reads the file before and after the refused setpara and expects equal contents, but two failed reads are both empty and so compare equal. The second segment of the demo starts at byte 7603200, so a good read must be longer than that. I use that bound and not an exact total, because the total would repeat details of all the segments that this check does not need.

The empty-file case relies on `WriteBytes`, which does not report a failed open or write. If the file were never created, setpara would probably still exit with 1, because a missing input is a run-time failure as well. The expectation would then hold for the wrong reason. Checking that the file exists and has size 0 before running the tool makes the status belong to the case being tested. I check existence first because `file_size` throws for a missing path, and an assertion is clearer.

Finally, some `info` runs are judged by their text alone: the one with format and size on the bare clip, the last one in the setpara test, and both JSON runs in the guess test. `Run` returns status -1 for a program that does not exit normally, yet it keeps whatever was printed. A tool that prints the right line and then crashes therefore satisfies the present checks. I expect status 0 for each of these runs and print standard error on failure. A name without hints should also give 0, since it still yields a guess object with null fields.

All of this only adds conditions, and the existing expectations stay as they are. I use ASSERT where the following lines make no sense after a failure, such as slicing or comparing against a file that was not read, and EXPECT where the output is still worth reporting.

@@ -51,6 +51,9 @@
   // Recomputes the I420 frame size by hand (841 bytes) so the first two frames can be sliced out
   // of the raw bytes.
   const size_t fs = 33 * 17 * 3 / 2;
+  // ReadBytes gives fewer bytes, or none, when the file is short or cannot be opened; the slices
+  // below must not run past the end.
+  ASSERT_EQ(bytes.size(), 7 * fs + 40);
   EXPECT_NE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + fs),
             std::vector<uint8_t>(bytes.begin() + fs, bytes.begin() + 2 * fs));
 }
@@ -72,6 +75,9 @@
   EXPECT_NE(info.out.find("frames:   190"), std::string::npos);
   // Refused by setpara with the player's own message, and left unchanged.
   const auto before = testsupport::ReadBytes(out);
+  // Segment 2 starts at byte 7603200, so a good read is longer than that. Two failed reads would
+  // both be empty and compare equal below.
+  ASSERT_GT(before.size(), 7603200u);
   auto set = Tool({"setpara", out, "--format", "I420", "--size", "352x288"});
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.err.find("该文件为拼接文件，参数不可设置."), std::string::npos) << set.err;
@@ -95,16 +101,29 @@
   // With the format and size given on the command line, `info` can count frames in a file that has
   // no trailer.
   info = Tool({"info", clip, "--format", "NV12", "--size", "352x288"});
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("30 frames"), std::string::npos) << info.out;
 
   ASSERT_EQ(Tool({"setpara", clip, "--format", "NV12", "--size", "352x288", "--interval", "33"}).status, 0);
+  // The first trailer must really be in the file: without it the second run would only append one,
+  // and the size check after that run would pass all the same.
+  auto bytes = testsupport::ReadBytes(clip);
+  ASSERT_EQ(bytes.size(), original.size() + 40);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
+  info = Tool({"info", clip, "--json"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out,
+            "{\"size\": 4561960, \"trailer\": \"plain\", \"frames\": 30, \"segments\": [{\"format\": \"NV12\", "
+            "\"code\": \"NV12\", \"width\": 352, \"height\": 288, \"interval\": 33, \"offset\": 0, \"frames\": 30}]}\n");
+
   ASSERT_EQ(Tool({"setpara", clip, "--format", "YV12", "--size", "352x288", "--interval", "20"}).status, 0);
-  auto bytes = testsupport::ReadBytes(clip);
+  bytes = testsupport::ReadBytes(clip);
   // Exactly one 40-byte trailer remains after two setpara runs, and the video bytes before it are
   // untouched.
   ASSERT_EQ(bytes.size(), original.size() + 40);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
   info = Tool({"info", clip, "--json"});
+  EXPECT_EQ(info.status, 0) << info.err;
   // "YV12" is the list label of the code named IYUV (planes Y, V, U).
   EXPECT_EQ(info.out,
             "{\"size\": 4561960, \"trailer\": \"plain\", \"frames\": 30, \"segments\": [{\"format\": \"YV12\", "
@@ -164,8 +183,13 @@
   // A failed run reports only on standard error.
   EXPECT_TRUE(missing.out.empty());
   EXPECT_EQ(Tool({"gen", dir.File("no/such/dir/g.yuv"), "--format", "I420", "--size", "8x8"}).status, 1);
-  testsupport::WriteBytes(dir.File("empty.yuv"), {});
-  EXPECT_EQ(Tool({"setpara", dir.File("empty.yuv"), "--format", "I420", "--size", "8x8"}).status, 1);
+  const std::string empty = dir.File("empty.yuv");
+  testsupport::WriteBytes(empty, {});
+  // WriteBytes does not report a failure, and a missing input is a run-time failure too, so make
+  // sure that the file is there and that it is its emptiness that setpara refuses.
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_EQ(Tool({"setpara", empty, "--format", "I420", "--size", "8x8"}).status, 1);
 }
 
 }  // namespace
@@ -183,12 +207,14 @@
   // as 33.
   EXPECT_NE(r.out.find("guess:    NV12 (NV12), 176x144, 30 fps (interval 33 ms)"), std::string::npos) << r.out;
   r = Tool({"info", named, "--guess", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"guess\": {\"format\": \"NV12\", \"width\": 176, \"height\": 144, \"fps\": 30, \"interval\": 33}"),
             std::string::npos)
       << r.out;
   const std::string plain = dir.File("clip.yuv");
   testsupport::WriteBytes(plain, std::vector<uint8_t>(100, 16));
   r = Tool({"info", plain, "--guess", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // A name with no hints still gives a guess object in the JSON, with null fields.
   EXPECT_NE(r.out.find("\"guess\": {\"format\": null, \"width\": null"), std::string::npos) << r.out;
 }
